With Wrap on, a label mishandles the blanks in its text. Indentation disappears even when the line fits. A trailing space that does not fit adds an empty line, which shifts middle- and bottom-aligned text. Extra spaces before a break still count in the width, so centred and right-aligned lines sit off. A tab never offers a place to break, so such lines overflow.

Wrapped text should keep its blanks as written wherever they fit. Spaces and tabs alike should allow a break and vanish at it. An indent that leaves no room for the first word may go. Unwrapped labels must not change.

WrapLine decides where a line of label text breaks, and all the faults I want to fix come from how it treats blanks. It cuts the line at each single space with `line.find(' ', i)` and glues the words back together in `current`. Two spaces in a row, or a space at either end, therefore produce empty words. An empty `current` also has to stand for two different things: that no word has been seen yet, and that only blanks have been seen.

The indent is the first casualty. For a line with leading spaces, the first words are empty, so `current` stays empty, and the next word is taken without a space in front of it. The existing comment admits that leading spaces are lost. This happens even when the whole line fits and no break is needed, so setting Wrap on a label changes text that wrapping has no reason to touch.

The trailing space is worse, because it changes the number of lines. Take a font where each letter advances 5 pixels, the spacing is 1, a space advances 4 and there is no glyph for the space. A letter then steps the pen by 6 and a space by 5, so "AA" measures 11 and "AA " measures 16.

With `maxPixels` at 11, the text "AA " currently takes "AA" first and then meets the empty word after the space. The candidate "AA " measures 16, which is over 11, so "AA" goes out and `current` becomes the empty word. The loop ends and the empty string goes out as well. The result is two lines, the second of them empty. Vertical alignment works from the number of lines, so middle- and bottom-aligned text moves up to make room for a line that nobody wrote.

The third fault concerns blanks before a break. With the same font and `maxPixels` at 20, "AA  BB" with two spaces first grows to "AA ", which fits at 16. The candidate with "BB" then measures 33, so the line that goes out is "AA " with its space still attached. Alignment uses the measured width, which is 16 instead of 11. A right-aligned line therefore ends 5 font pixels short of the edge, and a centred one sits 2.5 pixels too far left.

The last fault is that a tab is simply part of a word here. In that font the tab stops are 20 pixels apart, so "A\tB" measures 25: the tab takes the pen from 6 to 20, and "B" takes it to 26, less the spacing. At `maxPixels` 20 it stays on one line and runs out of the rectangle, although there is an obvious gap to break at.

I could patch each case on its own: a flag for the indent, a check for an empty last word, a trim before each `push_back`. That leaves the empty words in place and adds exceptions around them. It is cleaner to stop rebuilding lines from words. Each output line can be a stretch of the input, described by `begin` and by `wordEnd`, the position just past its last word. Whatever lies between words that stay together is then kept as written, without any code to restore it.

The loop looks for the next byte that is not in `kBlanks`, finds the end of that word, and measures from `begin` to that end. If the stretch is too wide, the line up to `wordEnd` goes out and the next one begins at the new word. The run of blanks between the two belongs to neither line, so it can neither widen the upper one nor indent the lower one. Since `kBlanks` holds both the space and the tab, "A\tB" at 20 becomes "A" and "B", and "AA  BB" at 20 becomes "AA" and "BB".

An indent needs one decision. In the example font, "  AB" measures 21, so with 40 pixels available it now stays as written, where today it comes out as "AB". With only 20 pixels, the indent pushes the word out of the rectangle. Breaking after the indent would leave a line of blanks above the word, and keeping it would make text overflow that fits today. I drop the indent in that case: no word precedes the break, so `wordEnd` equals `begin`, nothing goes out, and `begin` moves to the word. A leading tab follows the same rule, although today it stays attached to its word.

After the last word, the rest of the line is kept with its trailing blanks if it fits, and otherwise ends at `wordEnd`. "AA " at 11 therefore gives the single line "AA", while at 16 it still gives "AA " as it does now. A line without any words gives exactly one line: its blanks if they fit, or an empty string. An empty input line also still gives one empty line, which matters because blank lines between paragraphs are deliberate. A single word wider than the rectangle keeps a line of its own, as before.

Measuring has to work on a stretch of the line, and LineWidthPixels takes a `std::string`, so each check would copy the text. I put the measuring loop in a small function over `std::string_view` and let LineWidthPixels call it, so its signature and results stay the same. Wrapping and alignment then still share one measurement. Each stretch is measured with the pen starting at 0, so tab stops count from the start of the output line, which is also how the header describes them. The comment in the placing loop about skipped continuation bytes should name the function that now does that skipping.

For ordinary text with single spaces between words and none at the ends, the stretch measured is the same text as the old candidate, and the comparison with `maxPixels` is still a strict greater-than. The breaks therefore fall where they do today. That covers the existing test that wraps "AA AA". The RenderSystem calls pass the label's own Wrap value, which is false by default, and unwrapped lines do not go through WrapLine at all.

Some labels will look different, and that is the purpose. A wrapped label whose text begins with spaces will now show that indent when there is room. If someone has left stray leading spaces in a text because they had no effect, they become visible. I think that is right, since the same text without Wrap already keeps them.

Tests should check `lines` for an indent that fits and one that does not, a trailing space at exactly the width of the word, a double space at a break, and a tab between two words that do not fit together. One case with right alignment should check that the last glyph before a break reaches the right edge, apart from any blank columns in the glyph itself. A blank line between two wrapped paragraphs is worth pinning down as well, so that the handling of trailing blanks never swallows it.

@@ -4,15 +4,23 @@
  * each line with a pen counted in whole font pixels, scaling to world units as it places a glyph.
  * Measuring and placing both step by Advance, so the widths used for wrapping and alignment agree
  * with where the glyphs land.
+ *
+ * Wrapping leaves a line that fits exactly as written, its blanks included. Where it does break a
+ * line, the spaces and tabs at the break belong to neither side: they do not widen the line above
+ * and do not indent the line below.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr int kTabSpaces = 4;
+
+// The characters a line may be broken at when wrapping.
+constexpr std::string_view kBlanks = " \t";
 
 // Pen advance of one byte, given the pen position in font pixels.
 int Advance(const BitmapFont& font, unsigned char c, int pen) {
@@ -28,6 +36,15 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }  // one box per UTF-8 character
 
+// Width in font pixels of a stretch of text, measured as a line of its own: tabs count from the
+// start of the stretch, and the spacing after its last glyph is left out.
+int WidthPixels(const BitmapFont& font, std::string_view text) {
+  int pen = 0;
+  for (unsigned char c : text)
+    if (!IsContinuation(c)) pen += Advance(font, c, pen);
+  return text.empty() ? 0 : std::max(0, pen - font.Spacing());
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starting with one line means empty text still lays out as one empty line.
   std::vector<std::string> lines(1);
@@ -40,35 +57,35 @@
   return lines;
 }
 
-// Breaks a line at spaces so that it fits `maxPixels`; a single long word keeps its own line.
-void WrapLine(const BitmapFont& font, const std::string& line, int maxPixels, std::vector<std::string>& out) {
-  std::string current;
-  size_t i = 0;
-  // The <= lets an empty line, or the empty word after a trailing space, have its turn; i then
-  // passes the size and the loop ends.
-  while (i <= line.size()) {
-    size_t end = line.find(' ', i);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(i, end - i);
-    // An empty current takes the word without a space, so leading spaces are lost when wrapping.
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && LineWidthPixels(font, candidate) > maxPixels) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+// Breaks a line at runs of blanks so that it fits `maxPixels`; a single long word keeps its own
+// line. Every output line is a stretch of the input, so the blanks between words that stay
+// together are kept as written, while the run at a break is dropped.
+void WrapLine(const BitmapFont& font, std::string_view line, int maxPixels, std::vector<std::string>& out) {
+  size_t begin = 0;    // start of the current output line
+  size_t wordEnd = 0;  // just past its last word; equal to begin while it has no word
+  while (true) {
+    size_t word = line.find_first_not_of(kBlanks, wordEnd);
+    if (word == std::string_view::npos) break;
+    // Without a further blank the search gives npos, and the word runs to the end of the line.
+    size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+    if (WidthPixels(font, line.substr(begin, end - begin)) > maxPixels) {
+      // Before the first word there is only an indent, and no line to put out. An indent that
+      // leaves the word no room is dropped, so that the word has the full width.
+      if (wordEnd > begin) out.emplace_back(line.substr(begin, wordEnd - begin));
+      begin = word;
     }
-    i = end + 1;
+    wordEnd = end;
   }
-  out.push_back(current);
+  // Trailing blanks stay if they fit; they never start a line of their own. A line without words
+  // gets here with both positions at 0 and still gives one line.
+  std::string_view rest = line.substr(begin);
+  if (WidthPixels(font, rest) > maxPixels) rest = line.substr(begin, wordEnd - begin);
+  out.emplace_back(rest);
 }
 }  // namespace
 
 int LineWidthPixels(const BitmapFont& font, const std::string& line) {
-  int pen = 0;
-  for (unsigned char c : line)
-    if (!IsContinuation(c)) pen += Advance(font, c, pen);
-  return line.empty() ? 0 : std::max(0, pen - font.Spacing());
+  return WidthPixels(font, line);
 }
 
 TextBlock LayoutText(const BitmapFont& font, const std::string& text, float size, TextLabel::Align align,
@@ -113,7 +130,7 @@
     float lineTop = top - static_cast<float>(li) * lineStep;
     int pen = 0;
     for (unsigned char c : line) {
-      // Skipped here as in LineWidthPixels, or the drawn line would outgrow its measured width.
+      // Skipped here as in WidthPixels, or the drawn line would outgrow its measured width.
       if (IsContinuation(c)) continue;
       int adv = Advance(font, c, pen);
       bool blank = c == '\t' || (c == ' ' && !font.Has(' '));
